Two defined fractions with long numerators or denominators can fail to compare. `<` and `<=` answer false whenever the exact difference does not fit in 64 bits, even though both values are known and one is plainly smaller. Rounding has a similar weakness: `arrondie` gives the undefined fraction when scaling by the power of ten overflows, even if the rounded value is small.

Please make the ordering correct for any two defined fractions. Rounding should succeed whenever the rounded value, counted in units of its last decimal, fits in 64 bits. Undefined operands must still compare as false, and halves must still round away from zero.

An undefined fraction is meant to signal that there is no answer: a division by zero, or a result that does not fit. Both the ordering and the rounding stretch that meaning, because they give up when an intermediate number does not fit, even if the answer itself is trivial to represent. A comparison only has to produce a bool, and rounding 2.4999 to two decimals only has to produce 250 hundredths.

For the ordering, the cause is that `operator<` and `operator<=` compute `*this - autre` and look at the sign of the result. The exact difference needs a common denominator, which can be close to the product of the two denominators. When that overflows, `ecart` is undefined and both operators return false. The comment above `operator<` admits this: it says the answer is false when the difference is undefined "by an operand or by overflow". The first case is intended, but the second one loses a fact that is fully determined by the operands.

Take 1/4000000001 and 1/4000000003. The denominators share no factor, so the common denominator is about 1.6 x 10^19, beyond the limit of roughly 9.22 x 10^18. Today neither value is smaller than the other, and neither is smaller or equal. A caller that sorts or checks a bound gets a silent false with no way to tell it apart from a real one.

For the rounding, `arrondie` multiplies the value by 10^decimales before dividing. With 1000000000000000001/400000000000000001 at two decimals, no reduction is possible against 100, so the scaled numerator is about 10^20 and `mise` is undefined. The method therefore returns the undefined fraction for a number just under 2.5, whose rounded form is simply 5/2.

I could compare through floating point, but that would abandon the exactness this class exists for, and the two unit fractions above are exactly the kind of close pair that makes it risky. A 128-bit integer would make the cross products easy, but it is not part of standard C++, and the existing helpers already detect overflow with plain `qint64`. So I prefer methods whose intermediates are bounded by the operands themselves.

For the comparison, that method is Euclid's division applied to both values in parallel. I compare the integer parts first; if they differ, the order is known. If they are equal, I compare the fractional parts, and if one of these is zero the order is known too. Otherwise I invert both, which reverses the order, and start again. The remainders shrink at every turn, so the loop ends, and since nothing is multiplied there is nothing to overflow. The first example needs one inversion: 4000000001 is less than 4000000003, so 1/4000000001 is the larger value.

Negative values need care, because integer division truncates toward zero and would give remainders with a sign. I settle signs before the loop: if only one operand is negative, it is the smaller, and if both are, I compare their absolute values with the operands exchanged. Negation is safe because the fraction never holds the smallest `qint64`; the constructor turns it into the undefined fraction. Zero counts as non-negative, which gives the right answer against either sign.

The definedness test stays in the operators, before the helper is called. That matters for correctness as well as for meaning, since an undefined fraction has denominator 0 and the helper divides by it. The warning that `!(a < b)` does not prove `a >= b` also remains true, but now only because of undefined operands, so the comment has to say that. `operator>` and `operator>=` are probably written in terms of these two with the operands swapped, in which case they benefit with no change of their own; that still has to be checked.

For the rounding, I do the long division one decimal at a time on the absolute value. The next digit is ten times the remainder divided by the denominator, but even that product can overflow when the denominator is large. Adding the remainder ten times modulo the denominator, and counting the wraps, gives the same digit and the same new remainder while staying below the denominator. At no more than 12 decimals this is at most 120 small steps, which is negligible for the amounts on a label.

In the second example the integer part is 2, the next two digits are 4 and 9, and the last remainder is 399999999999999851. Only 150 is missing to reach the denominator, so 249 goes up to 250 and the result is 5/2. `produit` and `somme` still guard the accumulated units, so a value that is really too large at the requested precision remains undefined, as it should.

Results that exist today must not move. Halves still go away from zero, because the final test compares the remainder with what is missing, as before, and the sign is restored afterwards. For -1/4 at one decimal, the present code truncates -5/2 to -2 and adjusts to -3, while the long division finds 2 with remainder 2 out of 4 and rounds to 3, then negates it: both give -3/10. Callers that round a volume in hundredths with `arrondie(0)`, for instance, therefore keep their figures.

Tests should pin the two unit fractions in both directions, the same pair negated, a negative against a positive, and equal values, where `<=` is true and `<` is false. An undefined operand should still give false for each operator. For rounding, I would check the long fraction at two decimals, 1/8 giving 13/100, -1/4 giving -3/10, and the largest `qint64` at one decimal, which must stay undefined because ten times that value does not fit. The comment at the top also deserves a sentence stating when rounding can still fail, since that limit is now narrower than the general rule suggests.

@@ -4,7 +4,9 @@
  * positive denominator, and the comparisons and products rely on that. A result that does not fit,
  * or a division by zero, becomes the undefined fraction, whose denominator is 0; it passes through
  * later operations and ends as NaN or "?". Decimals enter through depuisDecimal() and leave
- * through arrondie(), versDouble() or the text methods.
+ * through arrondie(), versDouble() or the text methods. Comparisons never overflow, and rounding a
+ * defined value fails for lack of room only when the result, counted in units of its last decimal,
+ * does not fit.
  */
 #include "label/Fraction.h"
 
@@ -49,6 +51,35 @@
     return true;
 }
 
+// -1, 0 or 1 as numA / denA is below, equal to or above numB / denB, both denominators above 0.
+// Only divides, so that it cannot overflow.
+int comparaison(qint64 numA, qint64 denA, qint64 numB, qint64 denB)
+{
+    if ((numA < 0) != (numB < 0))
+        return numA < 0 ? -1 : 1;
+    // Two negative values are in the opposite order of their absolute values.
+    if (numA < 0)
+        return comparaison(-numB, denB, -numA, denA);
+    int sens = 1;
+    while (true) {
+        const qint64 entierA = numA / denA;
+        const qint64 entierB = numB / denB;
+        if (entierA != entierB)
+            return entierA < entierB ? -sens : sens;
+        const qint64 resteA = numA % denA;
+        const qint64 resteB = numB % denB;
+        if (resteA == 0 || resteB == 0)
+            return resteA == resteB ? 0 : (resteA == 0 ? -sens : sens);
+        // Same integer part: the fractional parts are compared by their inverses, whose order is
+        // the opposite one. The remainders shrink at each turn, so the loop ends.
+        numA = denA;
+        denA = resteA;
+        numB = denB;
+        denB = resteB;
+        sens = -sens;
+    }
+}
+
 // 10 to the power `n`, 0 <= n <= 18.
 qint64 puissanceDeDix(int n)
 {
@@ -57,6 +88,26 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Next decimal digit of a long division: 10 x reste / diviseur, for 0 <= reste < diviseur. `reste`
+// becomes the new remainder.
+int chiffreSuivant(qint64& reste, qint64 diviseur)
+{
+    // 10 x reste may not fit, so `reste` is added ten times modulo `diviseur`, counting the wraps.
+    const qint64 manque = diviseur - reste;
+    qint64 cumul = 0;
+    int chiffre = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (cumul >= manque) {
+            cumul -= manque;
+            ++chiffre;
+        } else {
+            cumul += reste;
+        }
+    }
+    reste = cumul;
+    return chiffre;
 }
 
 // The fraction n / 10^d nearest to `valeur` with at most `decimalesMax`
@@ -213,18 +264,18 @@
     return definie() && autre.definie() && !(*this == autre);
 }
 
-// Decided by the sign of the difference. If that is undefined, by an operand or by overflow, the
-// answer is false, so !(a < b) does not prove a >= b.
+// Not decided by the difference, which may not fit although both values do. With an undefined
+// operand the answer is false, so !(a < b) does not prove a >= b.
 bool Fraction::operator<(const Fraction& autre) const
 {
-    const Fraction ecart = *this - autre;
-    return ecart.definie() && ecart.numerateur_ < 0;
+    return definie() && autre.definie()
+           && comparaison(numerateur_, denominateur_, autre.numerateur_, autre.denominateur_) < 0;
 }
 
 bool Fraction::operator<=(const Fraction& autre) const
 {
-    const Fraction ecart = *this - autre;
-    return ecart.definie() && ecart.numerateur_ <= 0;
+    return definie() && autre.definie()
+           && comparaison(numerateur_, denominateur_, autre.numerateur_, autre.denominateur_) <= 0;
 }
 
 bool Fraction::operator>(const Fraction& autre) const
@@ -247,18 +298,20 @@
 {
     if (!definie() || decimales < 0 || decimales > decimalesAuPlus)
         return indefinie();
-    const Fraction mise = *this * Fraction(puissanceDeDix(decimales));
-    if (!mise.definie())
-        return indefinie();
-    // 1/8 at two decimals: 25/2 gives 12, remainder 1; 1 >= 2 - 1, so 13, and 13/100. The
-    // remainder is compared with what is missing, as doubling it could overflow.
-    qint64 entier = mise.numerateur_ / mise.denominateur_;
-    const qint64 reste = mise.numerateur_ % mise.denominateur_;
-    const qint64 absReste = reste < 0 ? -reste : reste;
+    // 1/8 at two decimals: 0, then the digits 1 and 2 give 12, remainder 4; 4 >= 8 - 4, so 13, and
+    // 13/100. The remainder is compared with what is missing, as doubling it could overflow.
+    const qint64 absNumerateur = numerateur_ < 0 ? -numerateur_ : numerateur_;
+    qint64 entier = absNumerateur / denominateur_;
+    qint64 reste = absNumerateur % denominateur_;
+    for (int i = 0; i < decimales; ++i) {
+        const int chiffre = chiffreSuivant(reste, denominateur_);
+        if (!produit(entier, 10, entier) || !somme(entier, chiffre, entier))
+            return indefinie();
+    }
     // A half or more of the last decimal goes away from zero.
-    if (absReste >= mise.denominateur_ - absReste)
-        entier += mise.numerateur_ < 0 ? -1 : 1;
-    return Fraction(entier, puissanceDeDix(decimales));
+    if (reste >= denominateur_ - reste && !somme(entier, 1, entier))
+        return indefinie();
+    return Fraction(numerateur_ < 0 ? -entier : entier, puissanceDeDix(decimales));
 }
 
 double Fraction::versDouble() const
